A picture given to setBitmap is still treated as if it came from the last loaded file. isSameSizeJpeg can then approve copying a file that is not the held picture, and setting a user angle with a reload replaces the picture with that file, or drops it when there was none. Such a picture should stand on its own: fileName and the decode warning are empty, the EXIF values are neutral, and a new user angle turns the held picture immediately, with or without a reload request. Dropping the picture should keep the file name, and loading files should work as before.

The class gets its picture in two ways, and the present code does not keep them apart. loadFile decodes a file, turns it and ends by calling setBitmap with the result. A caller can also call setBitmap directly with a picture of its own. setBitmap only converts the picture to 24 bits, attaches it and perhaps sets the automatic crop. It does not touch m_fileName, m_exifAngle, m_exifOrientation or m_warning, so after a direct call these still describe the file that was loaded before.

The first consequence is in isSameSizeJpeg. Suppose a 640x480 photo.jpg without any turning is loaded for a 640x480 target, and the caller then hands over a different 640x480 picture. The suffix is still jpg, isJpegFile still looks at photo.jpg, the two angles add up to 0 and the sides match, so the answer is true. A caller that trusts it copies photo.jpg instead of saving the held picture. The batch code combines this answer with its own copy option, so the meaning of true matters there.

The second consequence is in setUserAngleEx. With reloadFile set, it stores the angle and calls loadFile(m_fileName). After the sequence above, that brings photo.jpg back and the caller's picture is gone. On an instance that has never loaded a file, the name is empty. loadFile begins by dropping the held picture through setBitmap(QImage()), and an empty name gives it nothing to put in its place. So a 300x200 picture followed by setUserAngle(90) ends as no picture at all.

Both problems have one cause: nothing records that the held picture has no file. I do not need a new member for this, because an empty m_fileName together with a held picture already expresses it. setBitmap therefore has to clear the file name, the EXIF values and the warning when it receives a picture. In the first example, isSameSizeJpeg then sees an empty suffix and returns false, and the body of that function can stay as it is.

A null picture needs different treatment. Passing none drops the held bitmap, and a caller may do that to free memory and load the same file again later. I keep the file facts in that case. It also suits the start of loadFile, which stores the new name first and then calls setBitmap(QImage()); clearing there would lose the name just stored. isSameSizeJpeg is safe in this state because it tests for a null picture first.

The end of loadFile can no longer go through setBitmap, since that would wipe the name and EXIF values that have just been set. One alternative is to call setBitmap and restore the values afterwards. That is fragile, because setUserAngleEx passes m_fileName by reference, and clearing it would empty the parameter as well. I prefer to move the conversion and the attaching into a file-local holdPicture that both functions call. The loaded picture is still moved in, so the existing handover without a copy is preserved.

loadFile then has to request the automatic crop itself when m_autoCropOnLoad is set. It has already thrown for a null picture at that point, and autoCropRect is documented to do nothing without a bitmap, so the flag is the only test needed. As today, this step sets the rectangle without raising cropChanged.

For the user angle there are two reasonable choices for a picture without a file: store the number and leave the pixels alone, or turn the pixels. Leaving them alone would save the picture, but userAngle would then claim a turn that the bitmap does not have. I choose to turn the held pixels in memory. setBitmap does not apply the current angle today and I leave that so: a handed-over picture counts as already turned by the angle in force at that moment, and later changes are relative to it.

Those relative changes have to be computed with some care. Subtracting the numbers goes wrong for angles that are not quarter turns, because Orientation::turn treats them as the identity. Going from 45 to 90 would give a difference of 45 and no turn, although the picture should end up turned by 90. So I build the step from two Orientation values: undo the old turn, then apply the new one. Applying a quarter turn three more times undoes it, which needs only then. From 90 to 180 this gives 270 plus 180 degrees, which is a further 90.

The turn also happens when reloadFile is false. For a file's picture, false means that the angle waits for the next load, but here no load will ever apply it. If the pixels stayed behind, the next change would start from an angle they never had. The conversion command and the crop editor both pass false just before loadFile, so the file's picture replaces whatever was held and their results should not change.

With the new lines, a 300x200 picture followed by setUserAngle(90) becomes a 200x300 picture. With the default 640x480 target and the automatic crop on, its crop is the rectangle from (0, 75) to (200, 225). When the step is the identity, I only store the angle and keep both the pixels and the crop. That also avoids sharing the bitmap with itself, which would probably force a copy. With the automatic crop off, the rectangle is kept as it stands after a turn, because setBitmap changes it only when that flag is set.

Orientation::apply gives no picture when memory runs out. On that path I throw a ZelError before anything is changed, so the old pixels and the old angle still belong together. The message has no file name in front, because there is no file. Callers that ask for a reload must already expect a ZelError from loadFile, though for a handed-over picture the error can now also come with reloadFile false.

Tests should load a JPEG of the target size, hand over another picture of the same size, and expect isSameSizeJpeg to be false and fileName to be empty. They should also turn a handed-over picture to 90 and then 180 and compare the pixels with a single turn of 180, once with reloadFile true and once with false. A step from 45 to 90 is worth its own case. Finally, setBitmap(QImage()) after a load should keep the name, and a reload should bring the picture back. The comments at the top of the file and in isSameSizeJpeg need to describe the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Holds one upright 24-bit picture with its crop rectangle and gives that crop scaled to the
- * target size. loadFile decodes and turns the file, then hands it to setBitmap, which may also set
- * the automatic crop. Angles turn pixels only during a load, so a new user angle shows after a
- * reload. The automatic crop on load sets the rectangle without calling cropChanged; applyAutoCrop
+ * target size. loadFile decodes and turns a file; setBitmap takes a picture from the caller, which
+ * then belongs to no file. Both may also set the automatic crop. The angles of a file's picture turn
+ * pixels only during a load, so a new user angle shows after a reload. A picture without a file has
+ * nothing to reload: a new user angle turns the held pixels at once.
+ * The automatic crop on load sets the rectangle without calling cropChanged; applyAutoCrop
  * and changeAspect go through setCropRectEx, which does call it.
  */
 #include "imaging/loading/PictureCropper.h"
@@ -18,12 +20,37 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace {
+
+// Puts the picture into s with 24 bits per pixel; a null picture leaves s without one.
+void holdPicture(RowImage &s, QImage picture)
+{
+    // A BGR888 QImage is taken over as it is: when the caller still shares it, the row table's detach
+    // gives this instance its own pixels before anything writes to them.
+    QImage held = picture.isNull() || picture.width() <= 0 || picture.height() <= 0 ? QImage()
+                  : picture.format() == QImage::Format_BGR888                       ? std::move(picture)
+                                                                                    : copyBitmap24(picture);
+    attachRowImage(s, std::move(held));
+}
+
+// What turns a picture that already has the user angle from into one that has the user angle to.
+Orientation turnBetween(int from, int to)
+{
+    // Three more quarter turns of the same kind undo one. The difference of the numbers would not do:
+    // an angle that is no quarter turn counts as no turn at all.
+    const Orientation done = Orientation::turn(from);
+    const Orientation undo = done.then(done).then(done);
+    return undo.then(Orientation::turn(to));
+}
+
+} // namespace
+
 void PictureCropper::loadFile(const QString &fileName)
 {
     m_fileName = fileName;
     // The old picture and its EXIF values go first, so a missing file or a failed load leaves no
     // picture rather than the previous one. Orientation 1 means no turning, which also holds when
-    // EXIF rotation is off.
+    // EXIF rotation is off. setBitmap without a picture keeps the file name set above.
     setBitmap(QImage());
     m_exifAngle = 0;
     m_exifOrientation = 1;
@@ -38,18 +65,24 @@
     picture = Orientation::upright(m_exifOrientation, m_userAngle).apply(picture);
     if (picture.isNull())
         throw ZelError(QStringLiteral("%1: not enough memory for the picture").arg(fileName));
-    // Handed over, not shared: the row table then takes these pixels without copying them.
-    setBitmap(std::move(picture));
+    // Handed over, not shared: the row table then takes these pixels without copying them. setBitmap
+    // would forget the file name and the EXIF values, so it is not used here.
+    holdPicture(m_picture, std::move(picture));
+    if (m_autoCropOnLoad)
+        autoCropRect();
 }
 
 void PictureCropper::setBitmap(QImage picture)
 {
-    // A BGR888 QImage is taken over as it is: when the caller still shares it, the row table's detach
-    // gives this instance its own pixels before anything writes to them.
-    QImage held = picture.isNull() || picture.width() <= 0 || picture.height() <= 0 ? QImage()
-                  : picture.format() == QImage::Format_BGR888                       ? std::move(picture)
-                                                                                    : copyBitmap24(picture);
-    attachRowImage(m_picture, std::move(held));
+    // The caller's picture does not come from the last loaded file, so what is known of that file goes.
+    // Without a picture the held one is only dropped, and its file can still be loaded again.
+    if (!picture.isNull()) {
+        m_fileName.clear();
+        m_exifAngle = 0;
+        m_exifOrientation = 1;
+        m_warning.clear();
+    }
+    holdPicture(m_picture, std::move(picture));
     if (!m_picture.picture.isNull() && m_autoCropOnLoad)
         autoCropRect();
 }
@@ -96,6 +129,19 @@
 
 void PictureCropper::setUserAngleEx(int value, bool reloadFile)
 {
+    // A held picture without a file cannot be reloaded, so its pixels are turned here, from the old
+    // angle to the new one. When that fails, the picture and its angle stay as they were.
+    if (!m_picture.picture.isNull() && m_fileName.isEmpty()) {
+        const Orientation step = turnBetween(m_userAngle, value);
+        if (!step.isIdentity()) {
+            QImage turned = step.apply(m_picture.picture);
+            if (turned.isNull())
+                throw ZelError(QStringLiteral("not enough memory to turn the picture"));
+            setBitmap(std::move(turned));
+        }
+        m_userAngle = value;
+        return;
+    }
     m_userAngle = value;
     if (reloadFile)
         loadFile(m_fileName);
@@ -118,7 +164,8 @@
 bool PictureCropper::isSameSizeJpeg() const
 {
     // The angle does not show a mirrored EXIF orientation, hence its own test. The suffix is
-    // lowered first, so JPG counts but jpeg does not.
+    // lowered first, so JPG counts but jpeg does not. A picture handed to setBitmap has no file name
+    // and therefore does not count.
     return !m_picture.picture.isNull() && QFileInfo(m_fileName).suffix().toLower() == u"jpg" && isJpegFile(m_fileName)
            && m_exifAngle + m_userAngle == 0 && !Orientation::fromExif(m_exifOrientation).isMirrored()
            && m_picture.w == m_aspectWidth && m_picture.h == m_aspectHeight;
